zivirare-meteo stats can only summarise a whole weather file, so comparing the wind of one year with another means first importing each year into a file of its own. Let stats take --jaar JJJJ to summarise a single calendar year, with a clear error when the file has no hours in that year.

The stats command reads the weather file and hands everything to `statistics`, with roughness as the only setting. `statistics` works over the span of hours in the file, so a five-year file always gives one mixed picture. The usage text shows that import accepts `--van` and `--tot`, so the detour today is an import per year followed by stats on each result. That is clumsy for a question that only needs reading.

I filter `file.hours` between `readWeather` and `statistics`. `statistics` takes only a `MeteoFile` and a roughness, so narrowing the hours needs no change to it, and the header and the `synthetic` mark stay on the same `MeteoFile`. I prefer a single `--jaar` to a `--van`/`--tot` pair here, because comparing years needs one number per run. Dates are stored as YYYYMMDD, so `hour.date / 10000` is the year, and hour 24 of 31 December stays with the year that it closes.

Take a file covering 1995 to 1999. At present `stats BESTAND --jaar 1996` prints the summary of all five years, because `Args::positional` skips the unknown option together with its value and nothing looks at it. With the option in place, only hours dated 1996 reach `statistics`. For `--jaar 2001`, an error naming the file and the year goes to stderr and the exit code is 1. `--jaar 1996.5`, a year outside 1800 to 2200, and `--jaar` without a value are usage errors with exit code 2. I test the missing value through `args.has`, since `args.value` alone cannot tell it from an absent option, and the user would silently get the whole file.

One consequence is that gap filling probably starts afresh at the first hour of the chosen year, so a missing temperature there would take the default and not the last December value. I accept that, because importing the year separately should behave the same way. A test should pin down that a two-year file with `--jaar` gives the same text as a file holding just that year's hours, that a year without hours exits with 1, and that stats without `--jaar` still summarises every hour.

@@ -21,7 +21,7 @@
 constexpr const char* kHelp =
     "Gebruik: zivirare-meteo synth --station 370|240 --out BESTAND\n"
     "         zivirare-meteo import BESTAND --out BESTAND [--van JJJJ --tot JJJJ]\n"
-    "         zivirare-meteo stats BESTAND [--ruwheid Z0]\n"
+    "         zivirare-meteo stats BESTAND [--ruwheid Z0] [--jaar JJJJ]\n"
     "\n"
     "synth   schrijft vijf jaar (1995-1999) synthetische uurgegevens in de indeling van de\n"
     "        uurgegevens van het KNMI, gemarkeerd als SYNTHETISCH; steeds dezelfde bytes.\n"
@@ -29,7 +29,8 @@
     "        bestand, en meldt de gaten; --van en --tot begrenzen de jaren (standaard: elk uur\n"
     "        van het eerste tot het laatste uur in het bestand).\n"
     "stats   toont de windroos (12 sectoren), het aandeel windstille uren, de gemiddelde wind en\n"
-    "        het aandeel van elke stabiliteitsklasse (ruwheid standaard 0.1 m).\n";
+    "        het aandeel van elke stabiliteitsklasse (ruwheid standaard 0.1 m); --jaar\n"
+    "        beperkt dit tot de uren van een jaar.\n";
 
 // Usage errors exit with 2, which sets them apart from read or write failures (1) and success (0).
 int usage(const std::string& message) {
@@ -171,10 +172,30 @@
         if (!z0 || *z0 < 0.001 || *z0 > 3.0) {
             return usage("--ruwheid moet tussen 0.001 en 3 m liggen");
         }
+        // A --jaar without a value is a usage error too, so it never means the whole file.
+        const auto year = tools::number(args.value("--jaar"));
+        if (args.has("--jaar") &&
+            (!year || *year != std::floor(*year) || *year < 1800 || *year > 2200)) {
+            return usage("--jaar vraagt een jaartal (JJJJ)");
+        }
         MeteoFile file;
         if (!readWeather(files.front(), file)) {
             return 1;
         }
+        if (year) {
+            std::vector<RawHour> chosen;
+            for (const RawHour& hour : file.hours) {
+                if (hour.date / 10000 == *year) {
+                    chosen.push_back(hour);
+                }
+            }
+            if (chosen.empty()) {
+                std::cerr << "zivirare-meteo: " << files.front() << " bevat geen uren in " << *year
+                          << "\n";
+                return 1;
+            }
+            file.hours.swap(chosen);
+        }
         std::cout << statistics(file, *z0);
         return 0;
     }
